LoadRarray asks the host file system directly for the length of the result file, so it only finds a file whose host path is spelled exactly. A system name with a drive letter, backslashes or different letter case is rejected with 1, although the unit opened next would accept such a name. "arb8." and "arb8" also count as different files, although the system treats them as one. Loading should find the result file under its system name, with or without the final dot. Paths that load today must still load the same file, and a missing file must still return 1.

LoadRarray touches the file name twice, and the two steps do not follow the same rules. First it passes path to std::filesystem::file_size, which is a plain host call. Then it passes the same path to rt::open_unit, which resolves system names: it maps drive letters, accepts backslashes and matches each component without regard to case. The stricter step runs first, so it decides the result. Any name that only the runtime understands produces an error code, and the function returns 1 before open_unit sees the name.

The final dot is a second gap. The result file is called "arb8.", with an empty extension, and under the system's rules that is the same file as "arb8". On the host they are two different directory entries. The runtime's name resolution promises matching without regard to case and ignores trailing blanks, but its description says nothing about an empty extension. I therefore assume that it does not bridge the dot, and LoadRarray has to handle that itself.

The cure for the first gap is to resolve the name once and use the result for both steps. rt::resolve_name returns a ResolvedName that holds a status, the host path and the file status of what is there, and open_unit has an overload that takes exactly this type. The length then comes from name.host, and the unit opens the same resolved name. This also removes the possibility that the measured file and the opened file come from two different readings of one text.

I could instead drop file_size and ask rt::unit_size after opening. That does not work well here, because the unit is opened as one direct record whose length must be known at the open. I would have to open the file twice or give up the single read. Calling rt::file_size with the system name would fix the length, but it would resolve the name separately from the open and would still leave the dot unsolved. One resolved name for both steps is simpler.

For the dot I use a small helper, OtherDotSpelling, which drops trailing blanks and then removes a final dot or adds one if there is none. FindResultFile tries the name as given first and only looks at the other spelling when the first resolution reports not_found. The order matters: if a folder holds both "arb8" and "arb8.", the caller gets the one it asked for. The second spelling is accepted only if it is a regular file, so a folder can never stand in for a missing result file. I keep this rule local to the result file, because changing name resolution for the whole runtime would affect far more than this listing.

Take a folder /work that holds a file arb8 of 400 bytes, and a call with "/work/ARB8.". Today file_size finds no entry with that exact spelling, ec is set, and LoadRarray returns 1 with RARRAY empty. With the new code the first resolution finds nothing, OtherDotSpelling gives "/work/ARB8", and this resolves to /work/arb8 without regard to case. The length is 400, RARRAY gets 100 words, and the function returns 0 once the read succeeds.

Take also "D:\POS\arb8", where the drive map assigns a host folder to D and the file lies in its POS subfolder. Today the host looks for a relative file whose name contains a colon and backslashes, finds none, and the result is 1. With the new code the name resolves through the drive map and the file loads. If D has no entry in the map, resolve_name gives a status other than kIoOk, and LoadRarray returns 1 just as it does now.

Existing callers should notice nothing for names that already work. Any path that loads at least one word today has already passed through open_unit's own resolution, so resolving it earlier should lead to the same file. A missing file is looked up under both spellings, then name.host of the first one goes to file_size, which fails, and the function returns 1. An empty path is refused by the resolution itself. A folder given as the path is found, but file_size reports an error for it, so that case also still ends in 1.

The signature stays as it is, so the listing that calls LoadRarray and its tests compile unchanged. The header describes the argument as a host path. That remains correct, since host paths are still accepted, although it now says less than the function can do. The comments in this source file should state the wider rule. I also include runtime/file_names.h directly, because the code now names ResolvedName and resolve_name itself.

A test should write a small file arb8 and load it as "arb8.", as "ARB8" and through a drive set with rt::set_drive_map, and compare RarraySize and a few words each time. It should also store a file literally named "arb8." and load it as "arb8". With both files present and different in content, each spelling must load its own file. Finally, a missing name, a folder and a drive without a mapping must each return 1 and leave RARRAY empty.

@@ -1,11 +1,15 @@
 // The result array: the result file read whole into RARRAY, its words, and the governing-case
-// selection of the listing.
+// selection of the listing. The result file is found under its system name (drive letter, "\" or
+// "/", either case) as well as under its host path, with or without the dot of its empty
+// extension.
 #include "steel/column/rarray.h"
 
 #include <cstring>
 #include <filesystem>
 #include <new>
+#include <string_view>
 
+#include "runtime/file_names.h"
 #include "runtime/units.h"
 
 std::vector<int32_t> RARRAY;
@@ -18,6 +22,32 @@
 constexpr int kBlockCWord = 20;   // block C: words 2, 3 = g1, g2
 constexpr int kBlockHWord = 25;   // block H: word 2 = gb
 constexpr int kLtEntryWord = 33;  // block-D entry of case gl
+
+// The other spelling of a name with an empty extension: "arb8" for "arb8." and the reverse.
+// Trailing blanks are no part of a name and are dropped.
+std::string OtherDotSpelling(std::string_view path) {
+    std::string name(path.substr(0, path.find_last_not_of(' ') + 1));
+    if (!name.empty() && name.back() == '.') {
+        name.pop_back();
+    } else {
+        name += '.';
+    }
+    return name;
+}
+
+// The result file that path names. The system takes "arb8." and "arb8" for one file, the host
+// for two: the spelling given is looked for first, the other one only when nothing is there.
+// When neither is there, the name as given, so that the caller finds it missing.
+rt::ResolvedName FindResultFile(const std::string& path) {
+    rt::ResolvedName name = rt::resolve_name(path);
+    if (name.status != rt::kIoOk ||
+        name.file.type() != std::filesystem::file_type::not_found) {
+        return name;
+    }
+    rt::ResolvedName other = rt::resolve_name(OtherDotSpelling(path));
+    if (other.status == rt::kIoOk && std::filesystem::is_regular_file(other.file)) return other;
+    return name;
+}
 
 }  // namespace
 
@@ -37,10 +67,13 @@
     return f;
 }
 
+// The name is resolved once: the length is taken from the same file that the unit opens.
 int LoadRarray(const std::string& path) {
     RARRAY.clear();
+    const rt::ResolvedName name = FindResultFile(path);
+    if (name.status != rt::kIoOk) return 1;  // an empty name or a drive without a folder
     std::error_code ec;
-    const auto length = std::filesystem::file_size(path, ec);
+    const auto length = std::filesystem::file_size(name.host, ec);
     if (ec) return 1;
     try {
         RARRAY.assign(static_cast<std::size_t>(length / 4), 0);
@@ -50,7 +83,7 @@
     }
     if (RARRAY.empty()) return 0;
     // One direct record as long as the file: the whole file in one read.
-    if (rt::open_unit(kResultUnit, path, rt::whole_file_record(static_cast<int>(length))) !=
+    if (rt::open_unit(kResultUnit, name, rt::whole_file_record(static_cast<int>(length))) !=
         rt::kIoOk) {
         RARRAY.clear();
         return 1;
